The updater converts two databases, but most of the tests for trouble run against the persons database only. Write protection, a copy that cannot be made, a missing file, several matching files, a foreign journal and a killed step are never tried on the places database, so a fault there would go unnoticed. Please cover those situations for both databases, and check that the other database is still converted wherever the run goes on. After a kill, a converted database must also have its complete copy. Results should show which database a failure concerns.

The updater has two steps: step 1 converts the places database and step 2 converts the persons database. The tests for trouble treat these two very unequally. The case table for databases that cannot be converted has a field called `persons`, the missing-file test removes `pPersonen.mdb`, the several-files test adds `pAlt.mdb`, the journal test puts a foreign journal beside the persons file, and the killed child process calls `RunStep(2)`. In these tests the places database appears only as the one that is converted without trouble, or not at all.

This matters because the order of the steps makes the two situations different. When the persons database fails, the places step has already finished, so the check that the other database is converted says little about carrying on after a failure. When the places database fails, the persons step still lies ahead. Only that direction shows that a failure in step 1 does not stop step 2 and that the closing report still names the right file as unchanged.

I expect the places database to behave in the same way, because `CDatabaseConversion` takes a path, a test for needed work and the work itself, and its failure messages name the file by that path. The write-protection text, the text about the missing copy and the summary line therefore should not depend on which database is concerned. The foreign journal is handled when a database is opened, which is probably just as independent of the kind of file.

I could put a loop over both databases into each test, but every body would move one level deeper, and a failure would have to say by hand which round it came from. A parameterised suite fits better. `EitherDatabase` runs each body once per database, `Kind()` is the database that has the trouble and `Other()` is the one that must not suffer from it. `PrintTo` writes the stem, so the test names end in `wOrte` or `pPersonen`.

What differs between the databases goes into one small struct, `DatabaseKind`: the file stem, the step number, the text that names a missing file, the beginning of an `INSERT` statement, the number of rows to count and a function that determines the layout. Both objects are `constexpr`, so they are ready before the suite is instantiated during static initialisation.

The persons table already has `PersonsLayout`, which returns 0 for the old layout, 2 for the converted one and -1 for a mix. The places database needs a counterpart, because a search for one converted name would not reveal a half-finished conversion. `PlacesLayout` counts how many of the three old names and how many of the three new names occur in the dump, and it counts the rows that still hold the coordinates. Both functions are declared near the top, because the struct needs their addresses before their definitions.

Take the plain places database as an example. Its dump holds `Länder_GER`, `Länder_FRA` and `Längengrad` and one row with `'48N24','009O59'`, so `old` is 3, `current` is 0, `rows` is 1 and the result is 0. After a complete conversion `old` is 0 and `current` is 3, which gives 2. If only `Länder_GER` had become `Laender_GER`, `old` would be 2 and `current` 1, and the result would be -1. A lost place also gives -1, because the number of rows no longer matches.

In the table of databases that cannot be converted, the long name now begins with the first letter of the stem. For the places that is `w`, 236 times `x` and `.mdb`, which makes 241 characters. The copy replaces the ending with a date of eleven characters including its hyphen and with `.mdb.bak`, so its name has 256 characters, one more than the usual limit of 255. The arithmetic is the same for `p`, so both parameters meet the same obstacle.

For the missing file I keep the persons text `Personen-Datenbank (p*.mdb)` exactly as it is checked today. For the places I check only `(w*.mdb)`. The pattern is what tells the user which file to look for, and the wording in front of it would be a guess on my side. The snapshot comparison stays, so it also proves that a missing places database leaves the persons file untouched.

The foreign journal needs a writer that is killed while it adds rows, and the table differs between the databases. The `insert` text ends just before the value of the name, so the same test can add one committed row and then 3000 rows in the open transaction. For the persons this replaces `VALUES (0, -2, 'Andere')` with a `SELECT` of the same three values, which stores the same row. All checks on the messages remain, and the stem with its hyphen is now checked for whichever file is concerned.

The killed step gains the most. Under the present lines a kill can only hit step 2, with 20003 persons. Under the new lines there is also a run that kills step 1 with 20001 places, because the plain installation has one place and `AddPlaces` adds 20000. The rows go in within one transaction and with the existing placeholder style. How many kills land before the commit still depends on the machine, so I keep recording both counts and do not require a particular split.

Two further facts follow from the order of a conversion. The copy is made before the transaction begins, so if the layout is 2 after the kill, today's copy must hold exactly the bytes read before the fork. If the layout is still 0, the kill may have come during copying, and I claim nothing about the copy. The child also runs a single step, so the other database must still have layout 0 before the second run and layout 2 after it. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole database files.

The test with the trigger stays a persons case, since it relies on `UPDATE OF MW`, a column that only that conversion fills. I add a single check there: the places, which step 1 has converted before the failure, keep their new layout. I do not apply `PersonsLayout` to the file with the trigger, because the trigger's own text contains ` MW ` and would look like the new column.

The cost is time, since the killed step now has twelve rounds instead of six, and each round fills a database with 20000 rows. The parameterised cases also appear as `Both/EitherDatabase...` instead of `UpdateSteps...`, so a filter on the old suite name no longer selects them. I accept both, because a red result then says directly which of the two databases is at risk.

@@ -36,6 +36,37 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The layout a database has: 0 old, 2 converted, -1 a mix or another number of rows.
+int PlacesLayout(const std::string& path, long places);
+int PersonsLayout(const std::string& path, long persons);
+
+// What the checks that hold for both databases have to know of each.
+struct DatabaseKind {
+    const char* stem;     // the file name without ".mdb"
+    int step;             // the step that converts it
+    const char* missing;  // how the message names it when there is none
+    const char* insert;   // adds a row; the value of its name is to follow
+    long rows;            // the rows that layout counts in a new installation
+    int (*layout)(const std::string& path, long rows);
+
+    std::string In(const std::string& folder) const { return folder + stem + ".mdb"; }
+    int LayoutIn(const std::string& folder) const { return layout(In(folder), rows); }
+};
+constexpr DatabaseKind kPlaces{"wOrte", 1, "(w*.mdb)", "INSERT INTO Orte (OrtsName) SELECT ", 1, PlacesLayout};
+constexpr DatabaseKind kPersons{"pPersonen", 2, "Personen-Datenbank (p*.mdb)",
+                                "INSERT INTO Data (Folder, Parent, Name) SELECT 0, -2, ", 3, PersonsLayout};
+
+// Names the database in the test's name.
+void PrintTo(const DatabaseKind& kind, std::ostream* out) { *out << kind.stem; }
+
+// Runs a test once for each database: Kind() is the one that has the trouble, Other()
+// the one that must not suffer from it.
+class EitherDatabase : public testing::TestWithParam<DatabaseKind> {
+protected:
+    const DatabaseKind& Kind() const { return GetParam(); }
+    const DatabaseKind& Other() const { return Kind().step == kPlaces.step ? kPersons : kPlaces; }
+};
 
 TEST(UpdateSteps, ConvertsAnOldInstallationAndSaysWhatItDid)
 {
@@ -118,40 +149,41 @@
 
 // A database the updater must not or cannot change is named in a German message and
 // left as it was, without a copy; the other database is still converted.
-TEST(UpdateSteps, ADatabaseThatCannotBeConvertedStaysAsItWas)
+TEST_P(EitherDatabase, ThatCannotBeConvertedStaysAsItWas)
 {
     const struct {
         const char* what;
-        std::string persons;  // the persons database's name
+        std::string name;  // the database's file name
         mode_t mode;
         const char* message;
     } cases[] = {
-        {"write-protected", "pPersonen.mdb", 0444, "ist schreibgeschützt und wurde nicht umgestellt"},
+        {"write-protected", std::string(Kind().stem) + ".mdb", 0444,
+         "ist schreibgeschützt und wurde nicht umgestellt"},
         // The copy's name would be longer than the file system allows.
-        {"no copy", "p" + std::string(236, 'x') + ".mdb", 0644,
+        {"no copy", Kind().stem[0] + std::string(236, 'x') + ".mdb", 0644,
          "ließ sich keine Sicherungskopie anlegen (der Name ist zu lang)"},
     };
     for (const auto& c : cases) {
         const std::string shared = kzupdate::MakeOldInstallation();
-        const std::string persons = shared + c.persons;
-        fs::rename(shared + "pPersonen.mdb", persons);
-        chmod(persons.c_str(), c.mode);
+        const std::string path = shared + c.name;
+        fs::rename(Kind().In(shared), path);
+        chmod(path.c_str(), c.mode);
         const auto before = kzupdate::Snapshot(shared);
         kztest::MessageCapture capture;
         EXPECT_FALSE(RunAll()) << c.what;
         ASSERT_EQ(capture.Count(), 2u) << c.what;
         const std::string& message = capture.Messages()[0].text;
-        EXPECT_TRUE(Contains(message, "\n" + persons + "\n")) << message;
+        EXPECT_TRUE(Contains(message, "\n" + path + "\n")) << message;
         EXPECT_TRUE(Contains(message, c.message)) << message;
         EXPECT_TRUE(Contains(message, "Es wurde nichts geändert.")) << message;
-        EXPECT_TRUE(Contains(capture.Messages()[1].text, "Nicht umgestellt und unverändert ist\n" + persons))
+        EXPECT_TRUE(Contains(capture.Messages()[1].text, "Nicht umgestellt und unverändert ist\n" + path))
             << capture.Messages()[1].text;
 
         const auto after = kzupdate::Snapshot(shared);
-        EXPECT_EQ(after.at(c.persons), before.at(c.persons)) << c.what;
-        EXPECT_EQ(after.size(), before.size() + 1) << c.what;  // the places database's copy only
-        EXPECT_EQ(Dump(shared + "wOrte.mdb").find("Länder"), std::string::npos) << c.what;
-        chmod(persons.c_str(), 0644);
+        EXPECT_EQ(after.at(c.name), before.at(c.name)) << c.what;
+        EXPECT_EQ(after.size(), before.size() + 1) << c.what;  // the other database's copy only
+        EXPECT_EQ(Other().LayoutIn(shared), 2) << c.what;
+        chmod(path.c_str(), 0644);
     }
 }
 
@@ -172,30 +204,33 @@
     EXPECT_TRUE(Contains(message, "Sicherungskopie liegt unter\n" + copy)) << message;
     EXPECT_EQ(ReadBytes(persons), before);
     EXPECT_EQ(ReadBytes(copy), before);
-}
-
-TEST(UpdateSteps, AMissingDatabaseIsReportedAndNothingChanges)
-{
-    const std::string shared = kzupdate::MakeOldInstallation();
-    fs::remove(shared + "pPersonen.mdb");
+    EXPECT_EQ(kPlaces.LayoutIn(shared), 2);  // converted before the failure, and stays so
+}
+
+TEST_P(EitherDatabase, ThatIsMissingIsReportedAndNothingChanges)
+{
+    const std::string shared = kzupdate::MakeOldInstallation();
+    fs::remove(Kind().In(shared));
     const auto before = kzupdate::Snapshot(shared);
     kztest::MessageCapture capture;
     CUpdateSteps steps;
     EXPECT_FALSE(steps.FindDatabases());
     ASSERT_EQ(capture.Count(), 1u);
-    EXPECT_NE(capture.Messages()[0].text.find("Personen-Datenbank (p*.mdb)"), std::string::npos);
+    EXPECT_TRUE(Contains(capture.Messages()[0].text, Kind().missing)) << capture.Messages()[0].text;
     EXPECT_EQ(kzupdate::Snapshot(shared), before);
 }
 
-TEST(UpdateSteps, TheLastOfSeveralMatchingFilesIsConverted)
-{
-    const std::string shared = kzupdate::MakeOldInstallation();
-    fs::copy_file(shared + "pPersonen.mdb", shared + "pAlt.mdb");
-    const std::string untouched = Dump(shared + "pAlt.mdb");
+TEST_P(EitherDatabase, TheLastOfSeveralMatchingFilesIsConverted)
+{
+    const std::string shared = kzupdate::MakeOldInstallation();
+    const std::string passedOver = shared + Kind().stem[0] + "Alt.mdb";
+    fs::copy_file(Kind().In(shared), passedOver);
+    const std::string untouched = Dump(passedOver);
     kztest::MessageCapture capture;
     ASSERT_TRUE(RunAll());
-    EXPECT_EQ(Dump(shared + "pAlt.mdb"), untouched);
-    EXPECT_NE(Dump(shared + "pPersonen.mdb"), untouched);
+    EXPECT_EQ(Dump(passedOver), untouched);
+    EXPECT_NE(Dump(Kind().In(shared)), untouched);
+    EXPECT_EQ(Kind().LayoutIn(shared), 2);
 }
 
 // Which layout the persons table has: 0 old (text dates, no MW), 2 converted (date
@@ -216,71 +251,118 @@
     return dates ? 2 : 0;
 }
 
-// The journal of another persons file (a copy that was changed since) beside the persons
+// The same for the places database: 0 old (umlauts in both table names and the longitude
+// field), 2 converted (none of them left). Its places all have the coordinates of Ulm.
+int PlacesLayout(const std::string& path, long places)
+{
+    const std::string dump = Dump(path);
+    int old = 0, current = 0;
+    for (const char* name : {"Länder_GER", "Länder_FRA", "Längengrad"})
+        old += Contains(dump, name);
+    for (const char* name : {"Laender_GER", "Laender_FRA", "Laengengrad"})
+        current += Contains(dump, name);
+    const std::string ulm = "'48N24','009O59'";
+    long rows = 0;
+    for (auto at = dump.find(ulm); at != std::string::npos; at = dump.find(ulm, at + ulm.size()))
+        ++rows;
+    if (rows != places || old + current != 3 || (old != 0 && current != 0))
+        return -1;
+    return current == 3 ? 2 : 0;
+}
+
+// The journal of another file of the same kind (a copy that was changed since) beside a
 // database: the updater does not roll it in. One message says that the file and the
 // journal are unchanged and where their copies lie, the summary counts the file as not
-// converted, and no second message calls it damaged; the places are converted.
-TEST(UpdateSteps, AJournalOfAnotherPersonsFileIsNotRolledIn)
-{
-    const std::string shared = kzupdate::MakeOldInstallation();
-    const std::string persons = shared + "pPersonen.mdb";
-    const std::string other = kztest::MakeTempDir("andere") + "/pAndere.mdb";
-    fs::copy_file(persons, other);
+// converted, and no second message calls it damaged; the other database is converted.
+TEST_P(EitherDatabase, AJournalOfAnotherFileIsNotRolledIn)
+{
+    const std::string shared = kzupdate::MakeOldInstallation();
+    const std::string path = Kind().In(shared);
+    const std::string other = kztest::MakeTempDir("andere") + "/" + Kind().stem[0] + "Andere.mdb";
+    const std::string insert = Kind().insert;
+    fs::copy_file(path, other);
     ASSERT_TRUE(kzfaults::KillWriterMidTransaction(
-        other, "INSERT INTO Data (Folder, Parent, Name) VALUES (0, -2, 'Andere');",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO Data (Folder, Parent, Name) SELECT 0, -2, 'Halb ' || i || hex(randomblob(100)) FROM n;"));
-    fs::copy_file(JournalOf(other), JournalOf(persons));
-    const std::string before = ReadBytes(persons);
+        other, insert + "'Andere';",
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) " + insert +
+            "'Halb ' || i || hex(randomblob(100)) FROM n;"));
+    fs::copy_file(JournalOf(other), JournalOf(path));
+    const std::string before = ReadBytes(path);
 
     kztest::MessageCapture capture;
     EXPECT_FALSE(RunAll());
     ASSERT_EQ(capture.Count(), 2u);
     const std::string& told = capture.Messages()[0].text;
     for (const char* part : {"gehört nicht zu dieser Datei", "Die Datei und das Journal sind unverändert",
-                             "pPersonen-" , ".mdb-journal.bak"})
+                             ".mdb-journal.bak"})
         EXPECT_TRUE(Contains(told, part)) << part << " in " << told;
-    EXPECT_TRUE(Contains(told, persons)) << told;
-    EXPECT_TRUE(Contains(capture.Messages()[1].text, "Nicht umgestellt und unverändert ist\n" + persons))
+    EXPECT_TRUE(Contains(told, std::string(Kind().stem) + "-")) << told;
+    EXPECT_TRUE(Contains(told, path)) << told;
+    EXPECT_TRUE(Contains(capture.Messages()[1].text, "Nicht umgestellt und unverändert ist\n" + path))
         << capture.Messages()[1].text;
     for (const auto& message : capture.Messages())
         EXPECT_FALSE(Contains(message.text, "beschädigt oder keine Datenbank")) << message.text;
-    EXPECT_EQ(ReadBytes(persons), before);
-    EXPECT_TRUE(kzfaults::JournalWaits(persons));
-    EXPECT_EQ(Dump(shared + "wOrte.mdb").find("Länder"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(kzfaults::JournalWaits(path));
+    EXPECT_EQ(Other().LayoutIn(shared), 2);
     ForgetInterruptedWrites();
 }
 
-TEST(UpdateSteps, AKilledStepLeavesTheOldOrTheConvertedDatabase)
-{
-    const long persons = 20000 + 3;
+// More places, at the coordinates that PlacesLayout counts.
+void AddPlaces(const std::string& path, int count)
+{
+    CDaoDatabase db;
+    db.Open(path);
+    db.BeginTrans();
+    for (int i = 0; i < count; ++i)
+        db.Execute("INSERT INTO Orte (OrtsName, Breitengrad, [Längengrad]) VALUES (?, '48N24', '009O59')",
+                   {COleVariant("Ort" + std::to_string(i))});
+    db.CommitTrans();
+}
+
+TEST_P(EitherDatabase, AKilledStepLeavesTheOldOrTheConvertedDatabase)
+{
+    constexpr int kExtraRows = 20000;
+    const bool places = Kind().step == kPlaces.step;
+    const long rows = Kind().rows + kExtraRows;
     int old = 0, converted = 0;
     for (int round = 0; round < 6; ++round) {
-        const std::string shared = kzupdate::MakeOldInstallation(20000);
-        const std::string path = shared + "pPersonen.mdb";
+        const std::string shared = kzupdate::MakeOldInstallation(places ? 0 : kExtraRows);
+        const std::string path = Kind().In(shared);
+        if (places)
+            AddPlaces(path, kExtraRows);
+        const std::string before = ReadBytes(path);
+        const std::string copy = shared + Kind().stem + "-" + kzupdate::Today() + ".mdb.bak";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             kztest::MessageCapture capture;
             CUpdateSteps steps;
             steps.FindDatabases();
-            steps.RunStep(2);
+            steps.RunStep(Kind().step);
             _exit(0);
         }
         usleep(static_cast<useconds_t>(30000 + 300000 * round));  // before and after the commit
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        const int layout = PersonsLayout(path, persons);
+        const int layout = Kind().layout(path, rows);
         ASSERT_NE(layout, -1) << "round " << round;
+        // The copy is complete before the first change; the other database is not touched.
+        if (layout == 2)
+            EXPECT_TRUE(ReadBytes(copy) == before) << "round " << round;
+        EXPECT_EQ(Other().LayoutIn(shared), 0) << "round " << round;
         (layout == 0 ? old : converted)++;
         // A second run completes what the kill stopped.
         kztest::MessageCapture capture;
         ASSERT_TRUE(RunAll());
-        EXPECT_EQ(PersonsLayout(path, persons), 2);
+        EXPECT_EQ(Kind().layout(path, rows), 2);
+        EXPECT_EQ(Other().LayoutIn(shared), 2);
     }
     RecordProperty("KilledBeforeCommit", old);
     RecordProperty("KilledAfterCommit", converted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, EitherDatabase, testing::Values(kPlaces, kPersons),
+                         testing::PrintToStringParamName());
+
 }  // namespace
